Tidy up how REGADD's new entries and modifications are stored and shown, without changing behaviour. Today storing a new entry mixes the register limit, both halves of a transfer, the balances, the new-transaction row and the batch write in one function. It shows the register-full notice from two places, and its three-way result makes newEntries repeat the return to the list. The list line of the row being edited, and the handling of a full disk, are also spelled out separately for new entries and modifications. Each of these rules should be stated once, so that a later correction cannot miss a copy. Screens, stored records, balances and order of writes must stay as they are.

I start with storeNew, because most of the awkwardness is there. It shows the stand-by message, checks the register limit, remembers the values for F2, builds and appends one or two records, sets one or two balances, appends a blank row, writes the batch when it is full, and checks the limit again. Each step is short, but the function has four returns, and two of them are the same pair of statements: showDiskFullNotice followed by Stored::RegisterFull.

The result type then pushes repetition into newEntries. That loop ends in three ways: Escape, a full register and a full disk. Escape and a full register do exactly the same thing, backToList and return, but they are written as separate blocks. Only a full disk leaves without redrawing the list. So the caller really needs to know what comes next: another entry, the list, or stopping. I make the result say that, and the loop then has one exit with one call to backToList.

The second group of copies concerns the highlighted list line. showEntry, backToList and the two showInList callbacks all call setCurrentLine with the context, the window and formatListLine of some record. What differs is only the record. A small helper that takes the session and a record covers all four, and formSetup can then install showInList itself if it is told how form values become a record.

For that last point I pass a function from values to record into formSetup. A new entry passes recordFromFormValues as it is. A modification passes a lambda that applies rewrittenTransaction to the old record. The alternative is a base record with an empty string meaning "none", but this would hide a special case inside the setup. The function also gives modifyTransaction one definition of the modified record, used both for the list line during editing and for the record that goes into the buffer. Today that expression is written out twice.

showEntry has a base parameter whose comment speaks of the clearance flag of a stored record, yet its call in newEntries passes the blank record of the new row. A blank transaction starts with "U" and ends in two blanks, and recordFromFormValues also writes "U" first and two blanks last. Rewriting over that base therefore gives back the same record. The showInList callback of the same loop already formats recordFromFormValues alone. I drop the parameter and the blank record kept for it, and correct the comment.

appendRecord takes a bool that decides whether the record replaces the highlighted row or goes to the end of the list. At the call sites this reads as a bare true or false. I prefer a function that only adds the record to the buffer and the count and returns its list row. The code that stores an entry then puts the first row over the current one and calls drawList, and gives the second row to appendToList.

This moves the increment of nextRecord ahead of the list drawing. That is safe, because drawList and appendToList receive only the context, the window and the row, and the row already holds its number. The blank row at the end is also built with session.nextRecord, a record and its formatted line, so one helper can build the rows of stored records and of the new-transaction row alike.

I take an ordinary transfer as an example, with nextRecord at 10 and a target slot. Under the present code the sending half is added as record 10, the receiving half as record 11, recordCount ends at 11, nextRecord at 12, and a blank row numbered 12 is appended. Under the new code addRecord is called twice and yields rows 10 and 11, recordCount is again 11, nextRecord is 12, and offerNewRow appends row 12.

The limit is the other case to work through. When nextRecord equals kMaxRecordNumber and the entry is a transfer, two records are needed, and nextRecord + 2 - 1 is one more than the maximum. The entry is refused with the notice and the list comes back. The new check asks the opposite question, whether the sum is at most the maximum, so it is false for exactly the same entry. A single transaction at that number needs one record, fits, and is stored. In that case nothing is left to offer, so no blank row appears, and the notice follows once the batch has been dealt with.

The order of the outcomes matters here. A full disk must be reported before the full-register notice, because today flushIfFull is tested first and returns at once. The new storeNew keeps this: inside the branch where the records fit, it adds the entry, offers the row, flushes, and only then asks whether the register is full. Both register-full cases then reach the same notice at the end of the function. F2's previous values are still replaced only when the entry is accepted, since that assignment stays inside the same branch.

The balances need some care too. The sending account must be set before transferRecord reads the target's balance, and I keep that order. The test for a non-zero entry.slot can go, because AccountTable::setBalance does nothing for slot 0. The early return when targetSlot is 0 stays, since without a target there is no second record to build. The amount for the first account remains entry.newBalance, so I do not rely on the record's balance field there.

Handling of a full disk appears in both paths: flushIfFull, compare with FlushResult::DiskFull, set session.diskFull. One helper that sets the flag and returns false serves both. A new entry uses its result to stop. A modification has nothing left to do afterwards and can ignore it. It still flushes after backToList, so the list is redrawn before any disk activity. I do not let newEntries test session.diskFull in place of the result, because that would make an Escape depend on a flag set elsewhere.

In newEntries, fromTemplate is still read before the form runs, and once the form has ended the template advances only when the entry was stored and another may follow. This matches the present code, where Escape, a full register and a full disk all return before the increment. The lambda in modifyTransaction captures old by reference. That is sound, because old and the setup are locals of the same function, and old is declared first. The callback in formSetup keeps its own copy of the record function, since its parameter ends with the call.

regadd.cpp calls newEntries(session) and modifyTransaction(session), and both signatures stay. Tests should pin a transfer's two record numbers and the following blank row, a transfer refused at the last record number with F2's values untouched, a single entry accepted there with one notice, and a full disk that leaves without the list being redrawn. For a modification, a cleared record should keep its flag in both the list line and the buffered record.

@@ -43,15 +43,22 @@
     showHelpLine(session.context, kEntryHelp + (bypassAvailable(session) ? kBypassHelp : ""));
 }
 
-// The values in the form and in the list line of the row being edited; `base` gives the
-// bytes the form does not show (the clearance flag of a stored record).
-void showEntry(Session& session, const FormValues& values, const std::string& base) {
+// A record in the list line of the highlighted row.
+void showCurrentLine(Session& session, const std::string& record) {
+    setCurrentLine(session.context, session.window, formatListLine(record));
+}
+
+// The values of a new entry in the form and in the list line of its row.
+void showEntry(Session& session, const FormValues& values) {
     showFormValues(session.context, session.form, session.window.current().recordNumber, values);
-    setCurrentLine(session.context, session.window,
-                   formatListLine(rewrittenTransaction(base, recordFromFormValues(values))));
-}
-
-TransactionFormSetup formSetup(Session& session, FormMode mode) {
+    showCurrentLine(session, recordFromFormValues(values));
+}
+
+// The record that the values in the form stand for.
+using RecordOfValues = std::function<std::string(const FormValues&)>;
+
+// The setup both kinds of entry share; the list line follows the form through `recordOf`.
+TransactionFormSetup formSetup(Session& session, FormMode mode, const RecordOfValues& recordOf) {
     TransactionFormSetup setup;
     setup.mode = mode;
     setup.description = &session.form;
@@ -59,13 +66,15 @@
     setup.indexList = &session.indexList;
     setup.indexPosition = &session.indexPosition;
     setup.previous = &session.previous;
+    setup.showInList = [&session, recordOf](const FormValues& values) {
+        showCurrentLine(session, recordOf(values));
+    };
     return setup;
 }
 
 // Back to the list after an entry: the row and the form as the highlighted record has them.
 void backToList(Session& session) {
-    ListRow& row = session.window.current();
-    setCurrentLine(session.context, session.window, formatListLine(row.record));
+    showCurrentLine(session, session.window.current().record);
     showHighlighted(session);
     showListMessage(session);
     showListHelp(session);
@@ -88,59 +97,69 @@
     return record;
 }
 
-enum class Stored { Yes, RegisterFull, DiskFull };
-
-// Appends one record to the register: the buffer, the count, the list. The first record of
-// an entry takes the new-transaction row's place; the list has one position per record and
-// the new-transaction row after them.
-void appendRecord(Session& session, const std::string& record, bool replacesNewRow) {
-    const int number = session.nextRecord;
-    session.pending.add(record, number);
-    session.recordCount = number;
-    ListRow row{number, record, formatListLine(record)};
-    if (replacesNewRow) {
-        session.window.current() = row;
-        drawList(session.context, session.window);
-    } else {
-        appendToList(session.context, session.window, row);
-    }
+// What follows a new entry: another one, the list, or the end of the program (disk full).
+enum class AfterEntry { Next, ToList, Stop };
+
+// The list row of a record at the register's next record number.
+ListRow nextRow(const Session& session, const std::string& record) {
+    return ListRow{session.nextRecord, record, formatListLine(record)};
+}
+
+// Adds one record to the register, in the buffer and in the count, and gives its list row.
+ListRow addRecord(Session& session, const std::string& record) {
+    ListRow row = nextRow(session, record);
+    session.pending.add(record, row.recordNumber);
+    session.recordCount = row.recordNumber;
     ++session.nextRecord;
-}
-
-Stored storeNew(Session& session, const TransactionEntry& entry) {
-    ProgramContext& context = session.context;
-    standBy(context);
+    return row;
+}
+
+// Whether record numbers are left for the entry: a transfer takes two.
+bool entryFits(const Session& session, const TransactionEntry& entry) {
     const int needed = entry.targetSlot != 0 ? 2 : 1;
-    if (session.nextRecord + needed - 1 > kMaxRecordNumber) {
-        // The register holds as many records as record numbers can count.
-        showDiskFullNotice(context);
-        return Stored::RegisterFull;
-    }
-    session.previous = entry.values;
+    return session.nextRecord + needed - 1 <= kMaxRecordNumber;
+}
+
+// Adds the records of an entry and sets the balances of their accounts. The first record
+// takes the new-transaction row's place; the receiving half of a transfer follows it.
+void addEntry(Session& session, const TransactionEntry& entry) {
     const std::string record = recordFromFormValues(entry.values);
-    appendRecord(session, record, true);
-    if (entry.slot != 0) session.accounts.setBalance(entry.slot, entry.newBalance);
-    if (entry.targetSlot != 0) {
-        const std::string second = transferRecord(session, record, entry.targetSlot, entry.amount);
-        appendRecord(session, second, false);
-        session.accounts.setBalance(entry.targetSlot, transactionMoney(second, kBalanceField));
-    }
-    // Past the last record number there is no new row to offer.
-    if (!registerFull(session)) {
-        const std::string blank = newRowRecord(session);
-        appendToList(context, session.window,
-                     ListRow{session.nextRecord, blank, formatListLine(blank)});
-    }
-    // Both halves of a transfer go into the same batch.
-    if (session.pending.flushIfFull(context) == FlushResult::DiskFull) {
-        session.diskFull = true;
-        return Stored::DiskFull;
-    }
-    if (registerFull(session)) {
-        showDiskFullNotice(context);
-        return Stored::RegisterFull;
-    }
-    return Stored::Yes;
+    session.window.current() = addRecord(session, record);
+    drawList(session.context, session.window);
+    session.accounts.setBalance(entry.slot, entry.newBalance);
+    if (entry.targetSlot == 0) return;
+
+    const std::string second = transferRecord(session, record, entry.targetSlot, entry.amount);
+    appendToList(session.context, session.window, addRecord(session, second));
+    session.accounts.setBalance(entry.targetSlot, transactionMoney(second, kBalanceField));
+}
+
+// The new-transaction row after the records; past the last record number there is none.
+void offerNewRow(Session& session) {
+    if (registerFull(session)) return;
+    appendToList(session.context, session.window, nextRow(session, newRowRecord(session)));
+}
+
+// Writes the batch when the buffer is full; false when the disk is full.
+bool flushFullBatch(Session& session) {
+    if (session.pending.flushIfFull(session.context) != FlushResult::DiskFull) return true;
+    session.diskFull = true;
+    return false;
+}
+
+AfterEntry storeNew(Session& session, const TransactionEntry& entry) {
+    standBy(session.context);
+    if (entryFits(session, entry)) {
+        session.previous = entry.values;
+        addEntry(session, entry);
+        offerNewRow(session);
+        // Both halves of a transfer go into the same batch.
+        if (!flushFullBatch(session)) return AfterEntry::Stop;
+        if (!registerFull(session)) return AfterEntry::Next;
+    }
+    // The entry does not fit, or it took the last record number.
+    showDiskFullNotice(session.context);
+    return AfterEntry::ToList;
 }
 
 }  // namespace
@@ -148,60 +167,49 @@
 void newEntries(Session& session) {
     ProgramContext& context = session.context;
     session.previous = session.shown;
-    const std::string blank = newRowRecord(session);
-    for (;;) {
+    AfterEntry after = AfterEntry::Next;
+    while (after == AfterEntry::Next) {
         const bool fromTemplate = templateRemains(session);
         TransactionEntry entry = startEntry(formValuesFromRecord(offeredRecord(session)));
-        showEntry(session, entry.values, blank);
+        showEntry(session, entry.values);
         showEntryHelp(session);
 
-        TransactionFormSetup setup = formSetup(session, FormMode::NewEntry);
+        TransactionFormSetup setup = formSetup(session, FormMode::NewEntry, recordFromFormValues);
         setup.canBypass = [&] { return bypassAvailable(session); };
         setup.bypass = [&](FormValues& values) {
             ++session.nextTemplate;
             values = formValuesFromRecord(offeredRecord(session));
             showEntryHelp(session);
         };
-        setup.showInList = [&](const FormValues& values) {
-            setCurrentLine(context, session.window, formatListLine(recordFromFormValues(values)));
-        };
-        if (runTransactionForm(context, setup, entry) == FormEnd::Escape) {
-            backToList(session);
-            return;
-        }
-        const Stored stored = storeNew(session, entry);
-        if (stored == Stored::DiskFull) return;
-        if (stored == Stored::RegisterFull) {
-            backToList(session);
-            return;
-        }
-        if (fromTemplate) ++session.nextTemplate;
-    }
+        const FormEnd end = runTransactionForm(context, setup, entry);
+        after = end == FormEnd::Store ? storeNew(session, entry) : AfterEntry::ToList;
+        if (after == AfterEntry::Next && fromTemplate) ++session.nextTemplate;
+    }
+    if (after == AfterEntry::ToList) backToList(session);
 }
 
 void modifyTransaction(Session& session) {
     ProgramContext& context = session.context;
     const std::string old = session.window.current().record;
     TransactionEntry entry = startEntry(formValuesFromRecord(old));
-    TransactionFormSetup setup = formSetup(session, FormMode::Modify);
+    // The old record gives the bytes the form does not own (the clearance flag, the marks).
+    const auto modified = [&old](const FormValues& values) {
+        return rewrittenTransaction(old, recordFromFormValues(values));
+    };
+    TransactionFormSetup setup = formSetup(session, FormMode::Modify, modified);
     setup.origin = modifyOrigin(old, session.accounts);
-    setup.showInList = [&](const FormValues& values) {
-        setCurrentLine(context, session.window,
-                       formatListLine(rewrittenTransaction(old, recordFromFormValues(values))));
-    };
     showHelpLine(context, kEntryHelp);
     if (runTransactionForm(context, setup, entry) == FormEnd::Escape) {
         backToList(session);
         return;
     }
     standBy(context);
-    const std::string record = rewrittenTransaction(old, recordFromFormValues(entry.values));
     ListRow& row = session.window.current();
-    session.pending.add(record, row.recordNumber);
-    row.record = record;
+    row.record = modified(entry.values);
+    session.pending.add(row.record, row.recordNumber);
     applyModifiedBalances(session.accounts, setup.origin, entry);
     backToList(session);
-    if (session.pending.flushIfFull(context) == FlushResult::DiskFull) session.diskFull = true;
+    flushFullBatch(session);
 }
 
 }  // namespace homefin::regadd
